A locked single-line box should show its caret as an unlocked one does, but it departs from that in several situations. The caret keeps blinking while a context menu or other popup is open over the box. It keeps its old blink rate after the application's cursor flash time changes. It can stay hidden while the user presses Left, Right, Home or End with nowhere left to go. Each blink also repaints the whole box. Please bring these into line. A notes box that gets locked under an open popup should likewise show no caret until the popup closes.

The locked single-line box draws its own caret, so whatever Qt does for the caret of an editable box has to be repeated here. The present code covers the basics: the caret needs a read-only box with the focus, it gives way to a selection unless the style says otherwise, and it blinks at half the cursor flash time. The remaining differences show when something other than a caret move or a selection change should affect the caret.

The first difference is the popup case. lockedCaretWanted() asks only isReadOnly(), hasFocus() and the selection. When a context menu opens, Qt sends the focus widget a FocusOut with PopupFocusReason but normally leaves it as the application's focus widget, so hasFocus() is still true. The answer therefore stays true, and restartBlink() turns the caret on again instead of off. An editable QLineEdit hides its caret on that same event, so two neighbouring boxes behave differently under the same menu.

I could handle this in the focus-out handler by stopping the timer and clearing m_caretOn there. That is weaker, because a later caret move under the open menu, for example when the program fills the box, reaches restartBlink() through cursorPositionChanged and brings the caret back. The condition belongs in lockedCaretWanted(), because restartBlink() takes its decision from there and isLockedCaretShown() combines that answer with m_caretOn. Then every route gets the same answer, and no extra state is needed in the class.

QApplication::activePopupWidget() supplies the missing fact. A box can itself sit inside a popup window, and then the active popup is the box's own window and must not hide the caret. So the test is that a popup exists and is not box->window(). When the last popup closes, Qt sends the box a FocusIn, and the focus-in handler probably restarts the blink as it does for any other focus change; that is worth confirming in a test.

The second difference is the flash time. restartBlink() reads cursorFlashTime() only when it runs, and the constructor connects it only to cursorPositionChanged and selectionChanged. Take a focused, locked box with a flash time of 1000: the timer runs at 500 ms. If the flash time becomes 0, which means a steady caret, the present timer goes on toggling every 500 ms until something else restarts it. With cursorFlashTimeChanged connected to the same reaction, the timer stops at once and m_caretOn is true, so the caret stands still. A change from 1000 to 400 gives a 200 ms timer straight away.

Connecting that signal is cheap for boxes that show no caret. The reaction first checks isReadOnly(), and restartBlink() returns early when no caret is wanted, none is on and no timer is active. A form with many boxes therefore does next to nothing when the flash time changes, apart from the one box that has the focus.

The third difference concerns keys that cannot move the caret. cursorPositionChanged is emitted only when the position really changes. If the caret is after the last character and the user presses Right during the hidden half of the blink, there is no signal, and the caret stays hidden for the rest of those 500 ms. An editable box restarts its blink after a key it has accepted, so the user sees where the caret is. The wanted result is that Left, Right, Home and End show the caret at once, whether or not it has room to move.

The natural place for this would be a keyPressEvent() override, but the class declares none, and I want to keep the change inside the implementation. A small event filter local to this source file does the same job. It is a child of the box, so it lives exactly as long as the box, and it calls back only for a KeyPress of one of those four keys. It passes the result of QObject::eventFilter() on, which is false, so the box still gets the key as before. It needs no Q_OBJECT, since it declares neither signals nor slots.

A key that does move the caret now restarts the blink twice, once from the filter and once from cursorPositionChanged. That is harmless: both calls end in the same state, and Qt merges the two update() requests into one paint. Giving the filter, the flash time signal and the two existing signals one shared lambda also removes the duplicate bodies in the constructor, so the reaction is written once.

The fourth point is the cost of a blink. timerEvent() flips m_caretOn and calls update() without a rectangle, so QLineEdit lays out and paints its frame and text twice per flash for the sake of a thin line. paintEvent() already computes the line's exact pixels. If cursorRect() has left 20, top 3 and height 18 and the style's caret width is 1, the filled rectangle starts at x 25 and y 3, is 1 pixel wide and 17 high. In a box of 200 by 24 pixels, a tick now invalidates all 4800 pixels, and afterwards only those 17.

The painting and the repainting must agree on that rectangle, or a wide caret would leave traces. I therefore move the calculation into one helper that both use. It takes the result of cursorRect() as an argument, because that function is protected in QLineEdit and a free function cannot call it. restartBlink() keeps its update() of the whole box on purpose: the caret may just have left another position, and its old pixels have to be cleared as well.

The notes box needs one matching condition. When it is locked while it has the focus, keepCaretWhenLocked() sends it a FocusIn so that the text control shows its caret again. With a popup open, hasFocus() is true there too, so that event would put a caret under the popup. With the same popup test, the event is left out in that case, and Qt's own FocusIn brings the caret back when the popup closes. Locking without a popup works exactly as it does today.

Callers of the public interface need no change. isLockedCaretShown() keeps its signature and its meaning, and it now answers false while a foreign popup is open. The colour, position and width of the caret stay as they are, as does the rule about selections. The popup test needs QApplication, which any program with widgets already creates.

Tests should pin down each situation separately. With a focused, locked box, opening a QMenu should make isLockedCaretShown() false, and closing it should make it true again. Setting the flash time to 0 should leave the caret shown for longer than the old interval. Pressing Right at the end of the text in the hidden phase should show the caret immediately and leave the text and cursorPosition() unchanged. For the blink itself, a test can record the region of the paint events and check that a tick does not cover the whole box.

@@ -3,17 +3,69 @@
 
 #include "platform/textinput.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cardomine {
+
+namespace {
+
+// The caret's own pixels, where an unlocked box draws it: cursorRect() is the caret's
+// line with a margin of five pixels before it.
+QRect caretStrip(const QRect &around, const QWidget *box)
+{
+    const int width =
+        std::max(1, box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box));
+    return QRect(around.left() + 5, around.top(), width, around.height() - 1);
+}
+
+// Whether a menu or another popup is open over the box. The box keeps hasFocus() all
+// the while, but an unlocked one shows no caret until the popup closes.
+bool isBehindPopup(const QWidget *box)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup != box->window();
+}
+
+// Tells of the keys that move the caret, also when it has nowhere left to go and the
+// box reports no move. It takes no key away from the box.
+class CaretKeyWatch : public QObject
+{
+public:
+    CaretKeyWatch(QWidget *box, std::function<void()> caretKeyPressed)
+        : QObject(box)
+        , m_caretKeyPressed(std::move(caretKeyPressed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                key == Qt::Key_End)
+                m_caretKeyPressed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_caretKeyPressed;
+};
+
+} // namespace
 
 LockableLineEdit::LockableLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -22,20 +74,22 @@
     // break or tab from a paste into a fixed-width field.
     platform::refuseAltCharacters(this);
     setValidator(new platform::OneLineInput(this));
-    // A caret that moves shows at once, its blink starting over.
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+    // A caret that moves, or is asked to, shows at once, its blink starting over; so it
+    // does when the flash time changes, to take up the new one.
+    const auto showCaretAtOnce = [this] {
         if (isReadOnly())
             restartBlink();
-    });
-    connect(this, &QLineEdit::selectionChanged, this, [this] {
-        if (isReadOnly())
-            restartBlink();
-    });
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, showCaretAtOnce);
+    connect(this, &QLineEdit::selectionChanged, this, showCaretAtOnce);
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            showCaretAtOnce);
+    new CaretKeyWatch(this, showCaretAtOnce);
 }
 
 bool LockableLineEdit::lockedCaretWanted() const
 {
-    if (!isReadOnly() || !hasFocus())
+    if (!isReadOnly() || !hasFocus() || isBehindPopup(this))
         return false;
     // As an unlocked box: no caret over a selection unless the style blinks it there.
     return !hasSelectedText() ||
@@ -53,6 +107,7 @@
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     if (m_caretOn && flashTime >= 2)
         m_blink.start(flashTime / 2, this);
+    // The whole box: the caret may have left another place, to be cleared as well.
     update();
 }
 
@@ -61,13 +116,8 @@
     QLineEdit::paintEvent(event);
     if (!isLockedCaretShown())
         return;
-    // Where an unlocked box draws its caret: cursorRect() is the caret's line with a
-    // margin of five pixels before it.
-    const QRect around = cursorRect();
-    const int width = std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
     QPainter painter(this);
-    painter.fillRect(QRect(around.left() + 5, around.top(), width, around.height() - 1),
-                     palette().color(QPalette::Text));
+    painter.fillRect(caretStrip(cursorRect(), this), palette().color(QPalette::Text));
 }
 
 void LockableLineEdit::focusInEvent(QFocusEvent *event)
@@ -96,7 +146,8 @@
         return;
     }
     m_caretOn = !m_caretOn;
-    update();
+    // The caret stands where it stood: only its own pixels change.
+    update(caretStrip(cursorRect(), this));
 }
 
 LockableNotesBox::LockableNotesBox(QWidget *parent)
@@ -119,7 +170,8 @@
     // Locking leaves only mouse selection; the keyboard may still move the caret and
     // select, and that is what shows the caret.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (hasFocus()) {
+    // Behind a popup there is no caret to keep: the focus comes in when the popup closes.
+    if (hasFocus() && !isBehindPopup(this)) {
         // The text control settles its caret when the focus comes in: let it see the
         // focus again, as it had it before the lock.
         QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
